CvGetConnectionItem cannot tell a caller which connection slot its own login occupies on the server, or which object it is logged in as. A program that lists or clears connections by number therefore cannot recognise its own entry. Please let item 5 return the connection's own number and item 6 the id of the logged-in object, both as 32-bit values with the same minimum size as the other numeric items. If the server has dropped the connection, these two must return kCvErrNoAnswer rather than a stale number. Existing items must keep their results.

CvGetConnectionItem answers the state, the tree name, the server name, the directory flag and the version. None of these identifies the login itself. An unknown item returns kCvErrInvalidInfoType, as the comment above the function says, and that is what a caller gets today for items 5 and 6. Yet the library already holds both values: the Server record has a slot and an objectId next to the info fields that the existing cases read.

The gap matters because other client calls take a connection number. CvClearConnection logs out a slot by number, and CvGetConnectionInformation describes one. A tool that walks the slots needs to know which of them is its own, if only to avoid logging itself out. Guessing from the object name does not work when the same user is logged in twice. The object id has a similar use: it can be compared with the id that CvGetConnectionInformation returns for a slot.

I extend the existing item switch rather than export a new function. A new exported function would need a declaration in the public header, whereas an item is just a number passed to an entry point that callers already have. The public items use 1, 4, 7, 8 and 12, so 5 and 6 do not collide with any of them. I give the two numbers names in the anonymous namespace to keep the switch readable. Public constants for them can follow in the header; until then a caller passes 5 or 6 directly.

The main design question is what to answer when the connection has gone down. The slot belongs to one login. Once the server drops that connection, it has probably freed the slot and may hand it to somebody else, while the Server record still holds the old number. Returning that number with kCvOk would be worse than returning an error, because a caller could act on another user's connection. The right answer is kCvErrNoAnswer, whose documented meaning includes a server that dropped the connection.

To detect this I check the channel before answering. open() alone is not enough, because it only says that TLS state exists, and the peer may have closed the connection while it was idle. CheckIdle() is documented to close such a connection and to return true only when it is still usable. I test open() first, so that CheckIdle() is never asked about a channel that is already closed. The function holds the library mutex at this point, so the channel cannot be in use by another call.

I considered reconnecting instead of failing. Library::Call reconnects a dropped connection and logs in again, so sending a request would produce a fresh number. That would turn a local read into a network operation with a deadline, and the existing items read fields of the Server record directly. I prefer to return the error and let the next ordinary server call reconnect. That login should store a new slot and object id, though the place where it does so still has to be checked.

The object id gets the same treatment, even though it probably does not change between two logins of the same user. Both values come from the login, and a single rule for the pair is easier to document and to rely on. The state item is different: it reports directoryLogin without looking at the channel, and I leave it that way because its results must not change.

With the two additions there are four numeric items, and the present code repeats the size check and PutU32 in each case. I fold both steps into one helper, PutNumber, which returns kCvErrInvalidArgument for an area under 4 bytes and otherwise copies the value with memcpy, so an unaligned area still works. The state and directory cases go through it with the same values as before. One detail of order is worth knowing: for items 5 and 6 the connection check comes first, so a short area on a dropped connection gives kCvErrNoAnswer, not kCvErrInvalidArgument.

Take a live connection whose slot is 17 and whose objectId is 42. Today item 5 with size 4 returns kCvErrInvalidInfoType and writes no number. With the new cases it writes 17 and returns kCvOk, and item 6 writes 42. With size 3, item 5 returns kCvErrInvalidArgument and leaves the area alone. If the server has closed the connection, item 5 with size 4 returns kCvErrNoAnswer and 17 is not written. For the state item with size 4 after a directory login, both the present and the new code write kCvStateDirectoryAuthenticated, which is 2.

A test should log in to an agent and compare item 5 with the slot the agent assigned, and item 6 with the id that CvGetConnectionInformation gives for that slot. It should also stop the agent, expect kCvErrNoAnswer for both items, restart it, make one server call and expect the values to be available again. Sizes 3 and 4 belong in the test for all four numeric items. Any existing test that uses 5 or 6 as its example of an unknown item would need another number, so that is worth checking; the callers I know of ask only for items 1, 4 and 12.

@@ -15,8 +15,18 @@
 // becomes TREE followed by 28 underscores.
 constexpr std::size_t kTreeNameWidth = 32;
 
-// memcpy writes the value without needing the caller's area to be aligned.
-void PutU32(void* value, std::uint32_t v) { std::memcpy(value, &v, sizeof v); }
+// Items of CvGetConnectionItem about the login itself, beside the ones ksconn.h names. Both
+// write a u32.
+constexpr std::uint32_t kItemConnectionNumber = 5;  // the connection's own slot on the server
+constexpr std::uint32_t kItemObjectId = 6;          // the object the connection is logged in as
+
+// Writes a numeric item, which needs at least 4 bytes of the caller's area. memcpy writes the
+// value without needing that area to be aligned.
+std::uint32_t PutNumber(void* value, std::uint32_t size, std::uint32_t v) {
+  if (size < sizeof v) return kCvErrInvalidArgument;
+  std::memcpy(value, &v, sizeof v);
+  return kCvOk;
+}
 
 // The tree the connection logged in to, else the one the server reports;
 // callers strip the '_' padding.
@@ -24,6 +34,13 @@
   std::string tree = s.directoryLogin ? s.directoryTree : s.info.tree;
   if (tree.size() < kTreeNameWidth) tree.append(kTreeNameWidth - tree.size(), '_');
   return tree;
+}
+
+// Whether the connection of the last login is still up. Once the server has dropped it, the slot
+// may belong to another login, so the numbers kept from the login no longer hold.
+bool LoginInForce(cvclient::Server& s) {
+  // open() only knows of a close on this side; CheckIdle also notices one by the server.
+  return s.channel.open() && s.channel.CheckIdle();
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
 }
 
 // Numeric items need at least 4 bytes and the version item 12. Text items are cut by CopyText to
-// the size given, and unknown items return kCvErrInvalidInfoType.
+// the size given, and unknown items return kCvErrInvalidInfoType. The connection number (5) and
+// the object id (6) are those of the current login: after the server dropped the connection they
+// return kCvErrNoAnswer, until a server call has logged in again.
 CVCLIENT_API std::uint32_t CvGetConnectionItem(std::uint32_t connection, std::uint32_t item, std::uint32_t size,
                                                void* value) {
   if (!value || size == 0) return kCvErrInvalidArgument;
@@ -53,21 +72,23 @@
   if (!s) return kCvErrInvalidConnection;
   switch (item) {
     case kCvItemState:
-      if (size < 4) return kCvErrInvalidArgument;
       // State 2 (kCvStateDirectoryAuthenticated) after a directory login, 1 otherwise.
-      PutU32(value, s->directoryLogin ? kCvStateDirectoryAuthenticated : 1);
-      return kCvOk;
+      return PutNumber(value, size, s->directoryLogin ? kCvStateDirectoryAuthenticated : 1);
     case kCvItemTreeName:
       cvclient::CopyText(static_cast<char*>(value), size, TreeName(*s));
       return kCvOk;
+    case kItemConnectionNumber:
+      if (!LoginInForce(*s)) return kCvErrNoAnswer;
+      return PutNumber(value, size, s->slot);
+    case kItemObjectId:
+      if (!LoginInForce(*s)) return kCvErrNoAnswer;
+      return PutNumber(value, size, s->objectId);
     case kCvItemServerName:
       // min keeps the copy within a server-name area even when size is larger.
       cvclient::CopyText(static_cast<char*>(value), std::min<std::uint32_t>(size, kCvServerNameSize), s->info.name);
       return kCvOk;
     case kCvItemDirectory:
-      if (size < 4) return kCvErrInvalidArgument;
-      PutU32(value, s->info.directory ? 1 : 0);
-      return kCvOk;
+      return PutNumber(value, size, s->info.directory ? 1 : 0);
     case kCvItemVersion: {
       if (size < sizeof(CvVersionItem)) return kCvErrInvalidArgument;
       const CvVersionItem v{s->info.major, s->info.minor, s->info.revision};
